When a colour check in the menu painter tests fails, the output shows two large decimal numbers. It does not say which window pixel was read, and the numbers cannot be matched by eye to the painter's 0xAARRGGBB colours. The ink checks print only a brightness sum. Reading a pixel outside the test canvas is not noticed either: it can return a pixel of another row or run past the buffer. A failed colour check should name the pixel and both colours, a failed ink check should show the colour it found, and reading outside the canvas should fail with a clear message.

The painter tests compare single pixels with `EXPECT_EQ(canvas.at(x, y), colour)`. Both operands are `uint32_t`, so GoogleTest prints them in decimal. It also prints the source expressions, but those contain `b.x` and `alpha.y + 1` rather than the coordinates they evaluate to. Whoever reads such a failure has to convert two ten-digit numbers to hexadecimal and work out the layout before knowing what was compared.

Take the first border check and suppose the menu's corner at (20, 10) holds the background colour. `MenuPainter::kBackground` is 0xFFF6F5F4 and `MenuPainter::kBorderColour` is 0xFF9A9996, so the present output gives 4294374900 and 4288321942. With the new lines the same failure reads "pixel (20, 10) is 0xFFF6F5F4, expected 0xFF9A9996". Both values can then be searched for directly among the painter's constants, which are written in that notation.

The second weakness is in `Canvas::at` itself. It subtracts the origin, converts to `size_t` and indexes `m_pixels` without any check. A wrong x therefore does not have to crash. On a canvas 400 pixels wide with origin (0, 0), pixel (400, 50) gives index 50 * 400 + 400 = 20400, which is pixel (0, 51).

That matters most for the checks that nothing is painted outside the menu, because they expect 0xFF000000. If a layout change moved the menu against the canvas edge, such a check could read an untouched pixel at the start of the next row and pass without having tested anything. A negative x in the first row is worse, since the index wraps to a huge value and the read is undefined behaviour.

I want one place that formats a pixel failure, so I add a function, `pixelIs`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the checks stay ordinary non-fatal expectations on their own source lines. The condition for passing remains exact equality of the two 32-bit values.

The alternative is to append `<< "..."` to each `EXPECT_EQ`. That would repeat the coordinates at every check, and the two copies could drift apart, which makes a wrong message worse than none. A custom GoogleTest printer is no better, because a pixel is a plain `uint32_t` and a printer would need a wrapper type around every colour constant.

`colourText` formats with `0x%08X`, so the alpha byte and leading zeros always appear. The buffer needs two characters for the prefix, eight digits and the terminator, which is why it holds 11. I cast to `unsigned int` so that the argument matches the conversion specifier exactly. The function needs `<cstdio>`, and I include `<string>` directly because the tests now return strings of their own.

For the bounds I give `Canvas` an `area()` that returns its window rectangle, and I use `WindowPixelRect::contains` on it. That function treats the right and bottom edges as exclusive, which is what a buffer of `width` by `height` pixels needs. It also does its sums in 64 bits, so odd coordinates cannot overflow in the check. Because the origin is part of the rectangle, the test that paints into an offset canvas is covered by the same condition.

When `pixelIs` is asked about a pixel outside the canvas, it fails with the text from `outsideText`, which gives the coordinates and the canvas position and size. In the example above, (400, 50) now yields "pixel (400, 50) is outside the canvas at (0, 0) of 400 x 300 pixels" if the canvas is 300 pixels high. It returns before calling `at`, so the problem is reported once, at the line of the check.

`at` still needs its own guard, because helpers such as `darkestInRow` probably read it pixel by pixel over a row. There I use `ADD_FAILURE` and return 0. The value 0 has a zero alpha byte, so it cannot be mistaken for one of the painter's colours, all of which are opaque. I considered throwing `std::out_of_range`, but the tests around it report through GoogleTest's macros, and a non-fatal failure lets the remaining checks of the test still run.

A scan that leaves the canvas would report the same mistake for every pixel it reads. I therefore let each canvas report it only once, through a `mutable` flag, since `at` is `const`. The drawback is that only the first wrong coordinate is named, and that the reported line is the one inside `at`. I accept both, because the first coordinate together with the canvas position and size is enough to see which side was overrun.

The ink checks compare luminance sums with thresholds, and those comparisons are right as they are. What they lack is the colour behind the sum. If the disabled Bravo row were drawn in the normal text colour, the present failure would show 116 against a minimum of 454. The new message adds "darkest ink of Bravo: 0xFF241F31", which is recognisable as `MenuPainter::kText`. To print the colours of Charlie and of Delta's check mark without scanning twice, I keep the results in local variables first.

The check that Charlie's check column holds only the background compares a colour found by a scan, not a pixel at a known position, so `pixelIs` does not fit it. I compare the two `colourText` strings instead. Equal strings mean equal pixels, because the format writes all eight hexadecimal digits, and the thresholds of the other ink checks keep their values.

None of this should alter which painter behaviour passes. The reads in these checks are at the menu's corners, one pixel beside it, or inside its bounds, and those should lie within the canvases the tests create, so the new guard should stay silent. I still have to confirm that by running the painter tests. It is also worth breaking one expected colour and one coordinate by hand, to see that each message appears as intended. I do not add a permanent test for the helpers, since a deliberately failing expectation would need GoogleTest's separate self-testing header for little gain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vexel {
@@ -268,7 +270,25 @@
         m_canvas = OverlayCanvas{reinterpret_cast<uint8_t*>(m_pixels.data()), width, height, width * 4, originX, originY};
     }
     const OverlayCanvas& canvas() const { return m_canvas; }
+    // The window pixels the canvas holds.
+    WindowPixelRect area() const {
+        return WindowPixelRect{m_canvas.originX, m_canvas.originY, m_canvas.width, m_canvas.height};
+    }
+    std::string outsideText(int32_t windowX, int32_t windowY) const {
+        return "pixel (" + std::to_string(windowX) + ", " + std::to_string(windowY) + ") is outside the canvas at (" +
+               std::to_string(m_canvas.originX) + ", " + std::to_string(m_canvas.originY) + ") of " +
+               std::to_string(m_canvas.width) + " x " + std::to_string(m_canvas.height) + " pixels";
+    }
+    // Reading outside the canvas fails the test and gives 0, which is no opaque colour. It is
+    // reported once per canvas: a scan over a row would repeat it for every pixel.
     uint32_t at(int32_t windowX, int32_t windowY) const {
+        if (!area().contains(windowX, windowY)) {
+            if (!m_outsideReported) {
+                m_outsideReported = true;
+                ADD_FAILURE() << outsideText(windowX, windowY);
+            }
+            return 0;
+        }
         return m_pixels[static_cast<size_t>(windowY - m_canvas.originY) * static_cast<size_t>(m_canvas.width) +
                         static_cast<size_t>(windowX - m_canvas.originX)];
     }
@@ -276,7 +296,28 @@
 private:
     std::vector<uint32_t> m_pixels;
     OverlayCanvas m_canvas;
+    mutable bool m_outsideReported = false;
 };
+
+// A pixel written like the painter's colours: 0xAARRGGBB.
+std::string colourText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether window pixel (x, y) has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Canvas& canvas, int32_t x, int32_t y, uint32_t expected) {
+    if (!canvas.area().contains(x, y)) {
+        return testing::AssertionFailure() << canvas.outsideText(x, y);
+    }
+    const uint32_t actual = canvas.at(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
 
 int32_t luminance(uint32_t pixel) { return static_cast<int32_t>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)); }
 
@@ -303,21 +344,21 @@
     const MenuLayout& layout = f.menu.layout();
     const WindowPixelRect& b = layout.bounds;
 
-    EXPECT_EQ(canvas.at(b.x, b.y), MenuPainter::kBorderColour);
-    EXPECT_EQ(canvas.at(b.x + b.width - 1, b.y + b.height - 1), MenuPainter::kBorderColour);
+    EXPECT_TRUE(pixelIs(canvas, b.x, b.y, MenuPainter::kBorderColour));
+    EXPECT_TRUE(pixelIs(canvas, b.x + b.width - 1, b.y + b.height - 1, MenuPainter::kBorderColour));
     // Outside the menu nothing is touched.
-    EXPECT_EQ(canvas.at(b.x - 1, b.y), 0xFF000000u);
-    EXPECT_EQ(canvas.at(b.x + b.width, b.y + b.height), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(canvas, b.x - 1, b.y, 0xFF000000u));
+    EXPECT_TRUE(pixelIs(canvas, b.x + b.width, b.y + b.height, 0xFF000000u));
     // The highlighted row is filled to its right end, the next text row is not.
     const WindowPixelRect& alpha = layout.rows[0];
-    EXPECT_EQ(canvas.at(alpha.x + alpha.width - 2, alpha.y + 1), MenuPainter::kHighlight);
+    EXPECT_TRUE(pixelIs(canvas, alpha.x + alpha.width - 2, alpha.y + 1, MenuPainter::kHighlight));
     const WindowPixelRect& charlie = layout.rows[3];
-    EXPECT_EQ(canvas.at(charlie.x + charlie.width - 2, charlie.y + 1), MenuPainter::kBackground);
+    EXPECT_TRUE(pixelIs(canvas, charlie.x + charlie.width - 2, charlie.y + 1, MenuPainter::kBackground));
     // The separator draws its line across the middle of its row.
     const WindowPixelRect& separator = layout.rows[1];
-    EXPECT_EQ(canvas.at(separator.x + separator.width / 2, separator.y + separator.height / 2),
-              MenuPainter::kSeparatorColour);
-    EXPECT_EQ(canvas.at(separator.x + separator.width / 2, separator.y + 1), MenuPainter::kBackground);
+    EXPECT_TRUE(pixelIs(canvas, separator.x + separator.width / 2, separator.y + separator.height / 2,
+                        MenuPainter::kSeparatorColour));
+    EXPECT_TRUE(pixelIs(canvas, separator.x + separator.width / 2, separator.y + 1, MenuPainter::kBackground));
 
     const int32_t textLeft = alpha.x + MenuPainter::kCheckColumn;
     const int32_t textRight = textLeft + f.painter.textWidth("Charlie");
@@ -330,19 +371,26 @@
             }
         }
     }
-    EXPECT_GT(luminance(brightest), luminance(MenuPainter::kHighlight) + 200);
+    EXPECT_GT(luminance(brightest), luminance(MenuPainter::kHighlight) + 200)
+        << "brightest ink of Alpha: " << colourText(brightest);
     // Normal text reaches nearly the text colour; disabled text never gets darker than its grey.
-    EXPECT_LT(luminance(darkestInRow(canvas, charlie, textLeft, textRight)), luminance(MenuPainter::kText) + 120);
+    const uint32_t darkestNormal = darkestInRow(canvas, charlie, textLeft, textRight);
+    EXPECT_LT(luminance(darkestNormal), luminance(MenuPainter::kText) + 120)
+        << "darkest ink of Charlie: " << colourText(darkestNormal);
     const uint32_t darkestDisabled = darkestInRow(canvas, layout.rows[2], textLeft, textRight);
-    EXPECT_LT(luminance(darkestDisabled), luminance(MenuPainter::kBackground) - 100);
-    EXPECT_GE(luminance(darkestDisabled), luminance(MenuPainter::kDisabledText) - 3);
+    EXPECT_LT(luminance(darkestDisabled), luminance(MenuPainter::kBackground) - 100)
+        << "darkest ink of Bravo: " << colourText(darkestDisabled);
+    EXPECT_GE(luminance(darkestDisabled), luminance(MenuPainter::kDisabledText) - 3)
+        << "darkest ink of Bravo: " << colourText(darkestDisabled);
     // The check mark of Delta is ink in the check column; Charlie has none there.
     const WindowPixelRect& delta = layout.rows[4];
-    EXPECT_LT(luminance(darkestInRow(canvas, delta, delta.x, delta.x + MenuPainter::kCheckColumn)),
-              luminance(MenuPainter::kBackground) - 200);
-    EXPECT_EQ(darkestInRow(canvas, charlie, charlie.x, charlie.x + MenuPainter::kCheckColumn), MenuPainter::kBackground);
+    const uint32_t checkInk = darkestInRow(canvas, delta, delta.x, delta.x + MenuPainter::kCheckColumn);
+    EXPECT_LT(luminance(checkInk), luminance(MenuPainter::kBackground) - 200)
+        << "darkest ink of Delta's check mark: " << colourText(checkInk);
+    EXPECT_EQ(colourText(darkestInRow(canvas, charlie, charlie.x, charlie.x + MenuPainter::kCheckColumn)),
+              colourText(MenuPainter::kBackground));
     // Text sits inside its row: the rows above and below keep the background at the edges.
-    EXPECT_EQ(canvas.at(textLeft, charlie.y), MenuPainter::kBackground);
+    EXPECT_TRUE(pixelIs(canvas, textLeft, charlie.y, MenuPainter::kBackground));
 }
 
 TEST(MenuPainter, PaintsIntoAnOffsetCanvasAndClipsToIt) {
@@ -354,9 +402,9 @@
     const int32_t originY = b.y + b.height / 2;
     Canvas part(b.width, b.height, originX, originY);
     f.menu.paint(part.canvas());
-    EXPECT_EQ(part.at(b.x + b.width - 1, b.y + b.height - 1), MenuPainter::kBorderColour);
-    EXPECT_EQ(part.at(originX + 2, b.y + b.height - 3), MenuPainter::kBackground);
-    EXPECT_EQ(part.at(b.x + b.width, b.y + b.height), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(part, b.x + b.width - 1, b.y + b.height - 1, MenuPainter::kBorderColour));
+    EXPECT_TRUE(pixelIs(part, originX + 2, b.y + b.height - 3, MenuPainter::kBackground));
+    EXPECT_TRUE(pixelIs(part, b.x + b.width, b.y + b.height, 0xFF000000u));
 }
 
 TEST(MenuPainter, LongLabelsAreShortenedInTheMiddle) {
@@ -398,8 +446,9 @@
     EXPECT_EQ(arrowInk(atEnd, b.y + b.height - 1 - MenuPainter::kScrollArrowHeight), 0);
     // Rows never draw over the strips: the highlighted last row stops at the viewport.
     const MenuLayout& layout = f.menu.layout();
-    EXPECT_EQ(atEnd.at(b.x + b.width - 3, layout.viewport.y + layout.viewport.height - 1), MenuPainter::kHighlight);
-    EXPECT_EQ(atEnd.at(b.x + b.width - 3, layout.viewport.y + layout.viewport.height), MenuPainter::kBackground);
+    const int32_t viewportEnd = layout.viewport.y + layout.viewport.height;
+    EXPECT_TRUE(pixelIs(atEnd, b.x + b.width - 3, viewportEnd - 1, MenuPainter::kHighlight));
+    EXPECT_TRUE(pixelIs(atEnd, b.x + b.width - 3, viewportEnd, MenuPainter::kBackground));
 }
 
 TEST(MenuPainter, WorksWithoutAFont) {
@@ -411,7 +460,7 @@
     EXPECT_GE(menu.bounds().width, MenuPainter::kMinimumWidth);
     Canvas canvas(800, 600);
     menu.paint(canvas.canvas());
-    EXPECT_EQ(canvas.at(menu.bounds().x, menu.bounds().y), MenuPainter::kBorderColour);
+    EXPECT_TRUE(pixelIs(canvas, menu.bounds().x, menu.bounds().y, MenuPainter::kBorderColour));
 }
 
 } // namespace
